When output goes to a file or pipe, the whole text is copied and converted before the first byte is written. A text too long for the UTF-8 conversion is dropped, and no failure is recorded. On a console, splitting the text into calls of 8192 characters can separate the two halves of a surrogate pair. Long output should go out gradually with bounded extra memory, and its length alone should not make it vanish. The text should be divided so that surrogate pairs stay together. The bytes that reach a file or pipe today should stay the same.

The path for a file or pipe is one expression today: handleOutput::write calls writeAll with toUtf8(withCrLf(text)). withCrLf builds a second wide string with a carriage return before each newline, and toUtf8 builds a byte string from that copy. Only then does writeAll pass the bytes to WriteFile, at most 1 MiB per call. So the writing is bounded, but the preparation before it is not.

The worst consequence is a silent loss. toUtf8 returns an empty string when its input is longer than INT_MAX / 4 units, which is 536,870,911. writeAll then receives an empty string, the loop in writeInPieces never runs, and the result is ERROR_SUCCESS. m_failure stays clear although nothing has been written. The header describes failure() as the code for the first write that did not go through completely, so this outcome breaks its contract.

The limit applies after the carriage returns are inserted, so text with many newlines reaches it sooner. For example, 300 million newlines become 600 million wide characters in withCrLf, which is over the limit, although the caller's text is well under it. Texts of this size are rare. Still, the memory cost grows with the length of any text, and a reader at the other end of a pipe gets nothing until the whole text has been converted.

The console path has a different weakness in the same splitting code. writeConsole passes the wide text to writeInPieces with a chunk of 8192, and the piece is simply the smaller of that and what is left. Nothing checks whether the boundary falls inside a surrogate pair. If it does, one WriteConsoleW call ends with a high surrogate and the next begins with the low one. The console probably shows two replacement glyphs there instead of one character.

Both problems come from where the text is divided. For a file, the division happens on the finished bytes, too late to limit the conversion. For a console, it happens on wide characters without regard to what they mean. I want one place that divides the original wide text, knows about pairs, and hands each piece to whatever the destination needs. Conversion then happens inside a piece.

I considered raising the limit in toUtf8, or making handleOutput::write record an error when the conversion comes back empty. The conversion API takes int lengths, so some limit has to remain, and an error would only report the loss instead of preventing it. Neither would reduce the copying. toUtf8 also has other callers in the program that convert short values such as paths and reasons, so I leave its results alone and only give its limit a name, maxUtf8Units.

The current writeInPieces does two jobs: it chooses the piece size, and it continues after a partial write. I separate them. writeFully keeps the existing loop, including the advance by what was actually written, the treatment of zero written units as a failure, and the fallback to ERROR_WRITE_FAULT. It offers everything that is left on each call, which is safe because it only ever receives one bounded piece. The name writeInPieces moves to the function that divides the wide text and stops at the first piece that fails.

The boundary rule goes into pieceLength. It takes the smaller of the limit and the remaining length, then gives up one unit if isPairAt finds a pair starting at the last unit of the piece. At the very end of the text isPairAt is false, because it requires a following unit, so the last piece is never shortened. The limit has to be at least 2, otherwise a pair could produce an empty piece and no progress. Both limits are far above that.

For a file or pipe I choose 1u << 18 units per piece, which is 262,144. A single unit needs at most three bytes in UTF-8, a surrogate pair takes four bytes for two units, and a newline becomes two bytes. A converted piece is therefore at most 786,432 bytes, still below the 1 MiB that a WriteFile call may carry now. A static_assert checks that even a piece of nothing but newlines, doubled by withCrLf, stays within what toUtf8 accepts.

Take a console text of 8191 letters followed by U+1F600, which is D83D DE00. Today the first call carries the letters and D83D, and the second carries DE00 alone. With the new rule the last unit of the first candidate piece is D83D with DE00 after it, so the first call carries 8191 units and the second carries both halves. If an emoji starts at index 8190 instead, it ends exactly at the boundary, and the first call keeps all 8192 units.

Now take 536,870,912 letters x written to a file. Today toUtf8 sees one unit more than its limit, the file gets nothing, and no failure is recorded. With pieces of 262,144 units the same text becomes 2048 pieces, each converted and written before the next one is prepared. If the disk fills up halfway, writeFully returns the system's code, the remaining pieces are not attempted, and m_failure holds that code.

The bytes must not depend on where the boundaries fall. withCrLf looks at one character at a time and never at its predecessor, so a newline that opens a piece gets the same carriage return as before, and an existing CR LF still turns into CR CR LF. toUtf8 replaces an unpaired surrogate with U+FFFD, which is exactly why a pair must not be split here: each half would otherwise become U+FFFD. A surrogate that is really unpaired gives the same result in any piece.

A caller can notice only the rhythm of the writes. One MiB of plain letters now goes out in four WriteFile calls instead of one, while a text of up to 262,144 units is still offered in a single call. One limit remains on the console. If WriteConsoleW itself accepts only part of a piece, the next call resumes from that point, even inside a pair. Resending a half that has already been accepted would be worse, so I leave that as it is.

Tests can use a temporary file or a pipe. One should place a surrogate pair across index 262,143 and compare the bytes with toUtf8 of the whole text. Another should put newlines just before and just after that boundary and expect one CR LF for each. A write to a pipe whose reader has closed should still leave a nonzero failure(). The console split needs a real console to observe, so I would check it by hand with the 8191-letter text.

@@ -1,8 +1,10 @@
 /*
  * Writes the tool's text to a standard handle and converts between UTF-16 and UTF-8. handleOutput
  * decides once, at construction, whether its handle is a console. A console gets the wide text
- * through WriteConsoleW; anything else gets UTF-8 with CR LF line ends through WriteFile, both in
- * bounded pieces. The first failed write is kept and later writes are dropped. The lossless pair
+ * through WriteConsoleW; anything else gets UTF-8 with CR LF line ends through WriteFile. Either
+ * way the text is divided into bounded pieces first, never inside a surrogate pair, and each piece
+ * is converted and written before the next one is prepared. The first failed write is kept and
+ * later writes are dropped. The lossless pair
  * keeps unpaired surrogates as their own three-byte sequences, and printable escapes control
  * characters and lone surrogates for one-line output.
  */
@@ -13,8 +15,22 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The longest text toUtf8 takes. A unit becomes at most three bytes, so the size fits an int.
+constexpr std::size_t maxUtf8Units = INT_MAX / 4;
+
+// At most this many wide characters per WriteConsoleW call.
+constexpr std::size_t consolePieceUnits = 8192;
+
+// At most this many wide characters are converted at a time for a file or pipe: no more than
+// 768 KiB of UTF-8, as a newline becomes two bytes and any other unit at most three.
+constexpr std::size_t utf8PieceUnits = 1u << 18;
+
+// A piece of newlines alone doubles in withCrLf, and toUtf8 must still take it.
+static_assert(2 * utf8PieceUnits <= maxUtf8Units);
 
 // A file or pipe is not a character device, and a character device that is not a console fails
 // GetConsoleMode.
@@ -23,15 +39,16 @@
     return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode) != FALSE;
 }
 
-// Writes text in pieces of at most chunk units through write, until all is written.
+// Writes one piece through write, until all of it is written. Pieces are bounded, so the size fits
+// a DWORD.
 template <class Text, class Write>
-DWORD writeInPieces(const Text& text, std::size_t chunk, Write write) {
+DWORD writeFully(const Text& text, Write write) {
     // Advances by what was actually written, so after a partial write the rest goes in the next
     // call.
     const auto* next = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const DWORD piece = static_cast<DWORD>(std::min(left, chunk));
+        const DWORD piece = static_cast<DWORD>(left);
         DWORD written = 0;
         ::SetLastError(ERROR_SUCCESS);
         // Success with nothing written would loop forever: that is a failure too.
@@ -43,21 +60,8 @@
     return ERROR_SUCCESS;
 }
 
-DWORD writeAll(HANDLE handle, const std::string& bytes) {
-    // At most 1 MiB per WriteFile call.
-    return writeInPieces(bytes, 1u << 20, [&](const char* data, DWORD count, DWORD* written) {
-        return ::WriteFile(handle, data, count, written, nullptr);
-    });
-}
-
-DWORD writeConsole(HANDLE handle, const std::wstring& text) {
-    // At most 8192 wide characters per WriteConsoleW call.
-    return writeInPieces(text, 8192, [&](const wchar_t* data, DWORD count, DWORD* written) {
-        return ::WriteConsoleW(handle, data, count, written, nullptr);
-    });
-}
-
-std::wstring withCrLf(const std::wstring& text) {
+// Looks at one character at a time, so the pieces of a text give the same lines as the whole.
+std::wstring withCrLf(std::wstring_view text) {
     std::wstring lines;
     // Room for one extra CR per 16 characters; more newlines simply grow the string.
     lines.reserve(text.size() + text.size() / 16);
@@ -78,6 +82,47 @@
 bool isPairAt(const std::wstring& text, std::size_t index) {
     return isHighSurrogate(text[index]) && index + 1 < text.size() &&
            isLowSurrogate(text[index + 1]);
+}
+
+// The length of the piece of text that starts at begin: at most limit units, and one fewer where
+// the piece would otherwise end between the halves of a pair. limit is at least 2, so a piece is
+// never empty before the end of the text.
+std::size_t pieceLength(const std::wstring& text, std::size_t begin, std::size_t limit) {
+    const std::size_t length = std::min(text.size() - begin, limit);
+    return isPairAt(text, begin + length - 1) ? length - 1 : length;
+}
+
+// Hands text to writePiece in pieces of at most limit units. Stops at the first piece that fails
+// and returns its error.
+template <class WritePiece>
+DWORD writeInPieces(const std::wstring& text, std::size_t limit, WritePiece writePiece) {
+    const std::wstring_view whole = text;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t length = pieceLength(text, begin, limit);
+        const DWORD error = writePiece(whole.substr(begin, length));
+        if (error != ERROR_SUCCESS)
+            return error;
+        begin += length;
+    }
+    return ERROR_SUCCESS;
+}
+
+DWORD writeConsole(HANDLE handle, const std::wstring& text) {
+    return writeInPieces(text, consolePieceUnits, [&](std::wstring_view piece) {
+        return writeFully(piece, [&](const wchar_t* data, DWORD count, DWORD* written) {
+            return ::WriteConsoleW(handle, data, count, written, nullptr);
+        });
+    });
+}
+
+// Converts inside each piece, so the extra memory does not grow with the text.
+DWORD writeUtf8(HANDLE handle, const std::wstring& text) {
+    return writeInPieces(text, utf8PieceUnits, [&](std::wstring_view piece) {
+        const std::string bytes = toUtf8(withCrLf(piece));
+        return writeFully(bytes, [&](const char* data, DWORD count, DWORD* written) {
+            return ::WriteFile(handle, data, count, written, nullptr);
+        });
+    });
 }
 
 void appendCode(std::wstring& text, const wchar_t* format, unsigned code) {
@@ -173,13 +218,13 @@
     else if (m_console)
         m_failure = writeConsole(m_handle, text);
     else
-        m_failure = writeAll(m_handle, toUtf8(withCrLf(text)));
+        m_failure = writeUtf8(m_handle, text);
 }
 
 std::string toUtf8(const std::wstring& text) {
     // Empty text, or text long enough that the converted size might not fit an int, gives an empty
     // string.
-    if (text.empty() || text.size() > static_cast<std::size_t>(INT_MAX / 4))
+    if (text.empty() || text.size() > maxUtf8Units)
         return {};
     const int length = static_cast<int>(text.size());
     const int size =
